When a moving vehicle breaks apart in the split check, its motion does not carry over to the parts that come off. Each new "BlockIndex_" vehicle is created without any of the speed or spin of the vehicle it was part of, so it drops out of the flight while the kept part carries on. I want the parts of a moving vehicle, the kept one included, to continue as they were moving at the moment of the split, with spin taken into account. A vehicle that is at rest or kinematic should split as it does today.

Start_Proverka walks the clusters in order. The first one stays with the current body, which is remembered in kept, and every later one goes to NewCar under a "BlockIndex_" name. NewCar receives a position, the seed block, a name and the list of records. No velocity is among those arguments, and nothing after the call sets one, so a split-off vehicle probably starts at rest however fast the old one was going.

The kept body has a quieter version of the same problem. After the loop its centre of mass and inertia tensor are reset, because blocks have left it. Rigidbody defines velocity() as the velocity of the centre of mass, so on a spinning body the correct value changes when that centre moves. The present lines reset the mass distribution and leave the velocity alone. At best the result depends on how the physics world treats a moved centre.

The rule I need is the one for a rigid body: a point fixed to it moves with the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. Every part was fixed to the old vehicle until the split. Its new linear velocity is therefore the old vehicle's velocity at the part's own centre of mass, and its angular velocity is the old one unchanged. Copying velocity() alone would be simpler, but it is wrong as soon as the vehicle turns, and the error grows with the distance of the part from the centre.

The sign of the cross product deserves care, since scene space is left-handed. The maths headers say that angleAxis(90, up) turns right into back, and cross(up, right) with their determinant formula gives (0, 0, -1), which is back. So cross(angularVelocity, offset) is the right order, provided the angular velocity follows the same rotation convention, as it should.

Timing matters as much as the formula. The motion has to be read before any block leaves, because each departure can shift the old body's centre of mass, and a later reading would pair a new centre with an old velocity. The first walk only names and paints blocks, so the n == 0 branch, right where kept is set, is a safe moment. I read the centre, the velocity and the angular velocity there once and use that one snapshot for all the parts. That also means the third cluster is treated exactly like the second.

I considered doing this inside NewCar, where the old parent can still be reached before the block moves. That would read the old body again for every cluster, after earlier clusters have already left it, which is the very thing I want to avoid. Passing the snapshot in would change a public static signature declared in the header. Applying the motion in Start_Proverka, straight after NewCar returns, avoids both. By then the new body holds its blocks, so its centre of mass is the one that counts.

To find the new body I go through the block's transform parent instead of its BlockInfo. NewCar makes the seed block a direct child of the new body, so the parent is enough, and a block without a BlockInfo still gets its motion. I look only at the direct parent, not with a search that begins at the block, because such a search would stop at a rigid body on the block itself if there ever were one.

Take a vehicle whose centre of mass is at the origin, with velocity (0, 0, 5) and angular velocity (0, 2, 0) radians per second. A cluster with its centre at (3, 0, 0) breaks off and leaves the kept part's centre at (-1, 0, 0). Under the present lines the cluster is handed nothing. Under the new ones its offset contributes (0, 0, -6), so it gets (0, 0, -1), while the kept part's offset contributes (0, 0, 2) and it gets (0, 0, 7). Both keep the spin of (0, 2, 0). Weighted three to one, which is how those two centres balance around the origin, the velocities average to 5 again.

Without spin the case is plainer. A vehicle moving at (0, 0, 12) that falls into three clusters should give three bodies that all move at (0, 0, 12). Today neither "BlockIndex_1" nor "BlockIndex_2" is given that velocity. With the snapshot the cross product is zero and each of them receives exactly (0, 0, 12), wherever its centre lies.

Vehicles that do not move should see no difference. A kinematic body, or one outside a world, reports zero for both velocities, and a missing body leaves the snapshot at its zero defaults. In all of these cases I return before calling either setter. Setting a zero velocity might look harmless, but it could wake a sleeping body, and there is no reason to risk that. If a moving vehicle is checked and turns out to be whole, the kept body still gets its velocity restated for its recomputed centre, which is the same correction applied to one part.

For the kept body the order is fixed: both resets come first, then the motion. If I set the velocity before the centre is recomputed, it would belong to the wrong point. The same existing guard on kept covers the new call, so a list without live blocks still skips everything. The masses of the bodies are a separate question, and I leave them as they are.

A test should use a dynamic body in a world, give it a velocity and a spin, split it, and compare each part's velocity at its own centre of mass with the value from the rule, within a tolerance. A three-cluster case would pin down the single snapshot, and a kinematic vehicle should yield a part with zero velocity. One thing still has to be checked in the physics world: NewCar also sets the new body's rotation, and that pending teleport must not clear the velocity at the next step. The test should therefore run at least one step before its last comparison.

@@ -4,11 +4,16 @@
  * over its neighbours. The first walk only names and paints, while later ones also move records
  * from BlockCol to IndeBlockCol, which is handed to NewCar as the new body's list. The walks share
  * `a` and IndeBlockCol, so clusters must be handled one after another.
+ *
+ * A vehicle may come apart while it moves. Its motion is read once, before any block leaves it.
+ * Each part, the kept one included, is then given the velocity its own centre of mass had as a
+ * point of the whole vehicle, together with the whole vehicle's spin.
  */
 #include "game/prototypes/block_list.h"
 
 #include <algorithm>
 
+#include "engine/math/vec3.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +34,46 @@
   const BlockInfo* info = record.BI.get();
   const gw::GameObject* parent = info ? info->parent.get() : nullptr;
   return parent ? parent->getComponent<gw::Rigidbody>() : nullptr;
+}
+
+// How a body moves at one instant, which is enough to tell the velocity of any point fixed to it.
+struct Motion {
+  gw::Vec3 centre;  // the centre of mass, in world space; `velocity` is the velocity of this point
+  gw::Vec3 velocity;
+  gw::Vec3 angularVelocity;
+
+  bool atRest() const {
+    return velocity == gw::Vec3::zero() && angularVelocity == gw::Vec3::zero();
+  }
+
+  // A point away from the centre of mass also circles around it.
+  gw::Vec3 velocityAt(gw::Vec3 point) const {
+    return velocity + gw::cross(angularVelocity, point - centre);
+  }
+};
+
+// A missing body counts as one at rest. So does a kinematic one, which reports zero velocities.
+Motion motionOf(const gw::Rigidbody* body) {
+  Motion motion;
+  if (!body) return motion;
+  motion.centre = body->worldCenterOfMass();
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  return motion;
+}
+
+// The body directly above `block`. Unlike bodyOf it needs no BlockInfo.
+gw::Rigidbody* bodyAbove(const gw::GameObject& block) {
+  const gw::Transform* parent = block.transform().parent();
+  return parent ? parent->gameObject().getComponent<gw::Rigidbody>() : nullptr;
+}
+
+// Lets `part` move on as it did while it belonged to `whole`. Its centre of mass must be up to
+// date. After a vehicle at rest the part is left alone, so that a sleeping body is not woken.
+void carryOn(gw::Rigidbody& part, const Motion& whole) {
+  if (whole.atRest()) return;
+  part.setVelocity(whole.velocityAt(part.worldCenterOfMass()));
+  part.setAngularVelocity(whole.angularVelocity);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   enterLiveBlocks();
   int n = 0;
   gw::Ref<gw::Rigidbody> kept;
+  Motion whole;  // of the vehicle before the split
   const std::vector<GenPtr> order = blocks.inEntryOrder();
   for (const GenPtr& record : order) {
     if (record->proverka) continue;
@@ -67,9 +113,14 @@
     sosedstvo(*record, n);
     if (n == 0) {
       kept = bodyOf(*record);
+      // Read now, while every block is still in place: each cluster that leaves can shift the
+      // centre of mass that the velocity refers to.
+      whole = motionOf(kept.get());
     } else {
       gw::GameObject& block = *record->obj_pos;
       NewCar(block.transform().position(), block, "BlockIndex_" + std::to_string(n), std::move(IndeBlockCol));
+      // NewCar leaves the block directly under the new body.
+      if (gw::Rigidbody* part = bodyAbove(block)) carryOn(*part, whole);
       IndeBlockCol.clear();
     }
     ++n;
@@ -79,6 +130,8 @@
   if (gw::Rigidbody* body = kept.get()) {
     body->resetCenterOfMass();
     body->resetInertiaTensor();
+    // Comes after the resets, since the velocity is set for the new centre of mass.
+    carryOn(*body, whole);
   }
   gw::logInfo("Конец проверки");
 }
